The pagination and page-drawing tests only use reports whose columns are all 51 wide, because the test helper pads each text to the same length. Code that counted columns per page, or spaced them at a constant step, could therefore pass. We want these tests to cover reports with columns of different widths as well. They should check where the column pages begin, including around a column wider than the page, and where each column is drawn on its page. They should also check that a column's longest text sets its width when it is not in the first row. Existing tests must keep their present reports.

MakeBody pads every data text with t.resize(8, '.'), whatever the column. On the fixed-pitch canvas a byte is 6 pixels wide, and a column is its widest text plus 3, so each column of such a report is 8 x 6 + 3 = 51 wide. That is convenient for arithmetic, but it makes the columns interchangeable. A test built on them cannot tell whether the code adds up the real widths or simply multiplies one width by a count.

Real reports hold names next to short numbers, so unequal widths are the normal case for Paginate and DrawReportPage. Suppose pagination divided the room on the page by the width of the first column. With seven columns of 51 and a room of 240, four columns take 204 and a fifth would need 255, so both the shortcut and a correct sum start the pages at columns 0 and 4. The tests need a report for which those two methods disagree.

I let MakeBody take an optional list of text lengths, one per column, as its last parameter. A column beyond the end of the list falls back to 8 bytes, and the default is an empty list. Calls that pass three or four arguments therefore build exactly the reports they build now, and the numbers in the existing expectations stay valid. The lengths are in bytes rather than pixels because the helper pads bytes, and the file's opening comment already explains how bytes become a width. I extend that comment with the second size, 18 bytes giving 18 x 6 + 3 = 111.

An alternative is to build a ReportBody by hand in each new test. That would repeat the header description and the text lists, and the interesting part, the lengths, would be buried in long literals. Changing the padding for all reports, for instance by making every third column longer, would disturb expectations that depend on 51. An optional parameter avoids both problems.

The main example is a report of seven columns with text lengths 8, 18, 8, 8, 18, 18 and 8, so the widths are 51, 111, 51, 51, 111, 111 and 51. With a room of 240, the first three columns take 213 and the fourth would bring the sum to 264. Columns 3 and 4 take 162, and column 5 would bring that to 273. Columns 5 and 6 take 162 again. The page starts are therefore 0, 3 and 5, whereas a report of equal columns gives 0 and 4. I keep every sum at least 24 away from 240, so the test does not decide whether a column that fits to the exact pixel stays on the page.

The second example puts a column wider than the page between narrow ones. A text of 50 bytes gives 303, which exceeds 240. Columns 0 and 1 take 102 and share a page, column 2 stands alone, and columns 3 and 4 share the last page, so the starts are 0, 2 and 3. This checks that an oversized column neither joins the page before it nor pulls the following columns onto its own page. When all columns are too wide, that difference cannot appear.

For drawing, the existing check places the second column of a page at 101 + 51, where 101 is the left offset of 100 plus 1. With the mixed report I can check every column. On the first page the clips begin at 101, 152 and 263, since the middle column is 111 wide. On the second page they begin at 101 and 152, and on the third at 101 and 212. The value 263 matters most: stepping by the first column's width would give 203 there, so a constant step fails.

The new drawing test finds a text by its prefix, such as "r0c2", because the number of padding dots now differs between columns. With seven columns every column number has one digit, so no prefix matches two columns. It asserts that the text is found before it reads the clip, so a missing column fails cleanly instead of dereferencing the end iterator. I check only clip.left, because the horizontal position of the text inside the cell and the right edge of the clip are details that I would have to guess.

Equal lengths within a column hide one more thing: which row sets the width. I lengthen one text in the third row of the middle column to 18 bytes through the public columns member and then measure. The expected widths are 51, 111 and 51. Measuring only the first row would give 51 for the middle column, and letting one column's width leak into its neighbours would fail the outer two checks.

The new tests give the page room for all their rows, so only the column split is in play, and I pin that with a single row start and a page count of 3. ReportPages.h describes the width as the widest data text plus 3, which supports all these numbers. No production code has to change, and I expect the new checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // Report pagination, page drawing and the object search on the fixed-pitch
 // canvas (6 pixels a byte, 10 a line), with reports made to measure: every
-// data text of 8 bytes gives a column 8 x 6 + 3 = 51 wide.
+// data text of 8 bytes gives a column 8 x 6 + 3 = 51 wide, one of 18 bytes a
+// column 18 x 6 + 3 = 111 wide.
 #include "FixedPitchCanvas.h"
 #include "ReportPages.h"
 #include "ReportSearch.h"
@@ -15,8 +16,10 @@
 using test::FixedPitchCanvas;
 
 // A report of `columns` one-letter header columns and `rows` rows of
-// "r<row>c<col>" texts padded to 8 bytes, with `titleLines` title lines.
-ReportBody MakeBody(int columns, int rows, int titleLines, int fixed = 1)
+// "r<row>c<col>" texts, with `titleLines` title lines. The texts of column c
+// are padded to textBytes[c] bytes, or to 8 where the list has no entry.
+ReportBody MakeBody(int columns, int rows, int titleLines, int fixed = 1,
+                    const std::vector<std::size_t>& textBytes = {})
 {
     std::string description;
     std::vector<std::vector<std::string>> texts(columns);
@@ -24,7 +27,7 @@
         description += "(+!" + std::string(1, static_cast<char>('A' + c % 26)) + ")";
         for (int r = 0; r < rows; ++r) {
             std::string t = "r" + std::to_string(r) + "c" + std::to_string(c);
-            t.resize(8, '.');
+            t.resize(static_cast<std::size_t>(c) < textBytes.size() ? textBytes[c] : 8, '.');
             texts[c].push_back(t);
         }
     }
@@ -80,6 +83,35 @@
     const PageBreaks breaks = Paginate(canvas, body, PageFrame{40, header + 5, 0, 0});
     EXPECT_EQ(breaks.columnStarts, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(breaks.rowStarts, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ReportPagesTest, TheWidestTextSetsTheWidthWhateverItsRow)
+{
+    ReportBody body = MakeBody(3, 4, 0);
+    body.columns[1][2].resize(18, '.');
+    FixedPitchCanvas canvas;
+    MeasureReport(canvas, body, 1);
+    EXPECT_EQ(body.ColumnWidth(0, 1), 51);
+    EXPECT_EQ(body.ColumnWidth(1, 1), 111);
+    EXPECT_EQ(body.ColumnWidth(2, 1), 51);
+}
+
+TEST(ReportPagesTest, ColumnPagesFollowTheColumnWidths)
+{
+    FixedPitchCanvas canvas;
+    // Room for 240: 51 + 111 + 51, then 51 + 111, then 111 + 51.
+    ReportBody mixed = MakeBody(7, 4, 0, 1, {8, 18, 8, 8, 18, 18, 8});
+    MeasureReport(canvas, mixed, 1);
+    PageBreaks breaks = Paginate(canvas, mixed, PageFrame{100 + 240, 50 + mixed.header->totalHeight + 100, 100, 50});
+    EXPECT_EQ(breaks.columnStarts, (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(breaks.rowStarts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(breaks.PageCount(), 3);
+
+    // A column of 50 x 6 + 3 = 303 stands alone between pages of two.
+    ReportBody wide = MakeBody(5, 4, 0, 1, {8, 8, 50, 8, 8});
+    MeasureReport(canvas, wide, 1);
+    breaks = Paginate(canvas, wide, PageFrame{100 + 240, 50 + wide.header->totalHeight + 100, 100, 50});
+    EXPECT_EQ(breaks.columnStarts, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 // The texts drawn on one page.
@@ -139,6 +171,31 @@
     const auto it = std::find_if(page22.begin(), page22.end(), [](const auto& t) { return t.text == "r5c11..."; });
     ASSERT_NE(it, page22.end());
     EXPECT_EQ(it->clip.left, 101 + 51);
+}
+
+TEST(ReportPagesTest, ColumnsOfAPageStartWhereTheOnesBeforeThemEnd)
+{
+    ReportBody body = MakeBody(7, 4, 0, 1, {8, 18, 8, 8, 18, 18, 8});
+    FixedPitchCanvas measure;
+    MeasureReport(measure, body, 1);
+    const PageFrame frame{100 + 240, 50 + body.header->totalHeight + 100, 100, 50};
+    const PageBreaks breaks = Paginate(measure, body, frame);
+    ASSERT_EQ(breaks.ColumnPages(), 3);
+
+    struct Case {
+        int columnPage;
+        std::string prefix;
+        int left;
+    };
+    for (const Case& c : {Case{1, "r0c0", 101}, Case{1, "r0c1", 101 + 51}, Case{1, "r0c2", 101 + 51 + 111},
+                          Case{2, "r0c3", 101}, Case{2, "r0c4", 101 + 51}, Case{3, "r0c5", 101},
+                          Case{3, "r0c6", 101 + 111}}) {
+        const auto texts = DrawPage(body, breaks, 1, c.columnPage, frame);
+        const auto it = std::find_if(texts.begin(), texts.end(),
+                                     [&](const auto& t) { return t.text.rfind(c.prefix, 0) == 0; });
+        ASSERT_NE(it, texts.end()) << c.prefix;
+        EXPECT_EQ(it->clip.left, c.left) << c.prefix;
+    }
 }
 
 TEST(ReportPagesTest, AlignmentLetters)
